The load-image test named FileReadsFindTheSameEndAsMemory never reads a file, and none of the table fields in its ELF image crosses a 4096-byte block boundary, although its comment says some do. A mistake in the host's file reading could therefore pass unnoticed, and the module would look for its archive in the wrong place. Check the ELF image from a real file as well as from memory, with offsets and sizes that really cross a block. Also cover images ended by a section or by the section table, plus an MZ file and an unrecognised one.

The test FileReadsFindTheSameEndAsMemory builds a 20000-byte ELF image and asks for its end in two ways: load_image_end_of on the bytes, and load_image_end_with through read_from_memory. Both work on the same vector in memory. The code that really reads a file for the module is behind host_load_image_end, and this test does not call it. The test's name and its comment about the blocks the file reader takes therefore promise more than the checks deliver.

The comment also says that fields straddle two blocks, and the arithmetic does not bear that out. With phoff at 4070, the first segment's offset field occupies 4078 to 4085 and its size field 4102 to 4109, so they lie on either side of 4096. The second segment's fields start at 4134. With shoff at 8150, the first section's size field ends at 8189, and the second section begins at 8214. Whole table entries cross 4096 and 8192, but no type, offset or size that the test fills in does.

Moving the tables fixes this. With phoff at 4031, the second segment's offset field starts at 4031 + 56 + 8 = 4095. The value 9000 is 0x2328, so its low byte 0x28 is the last byte of one block and 0x23 is the first byte of the next. If a reader lost the second byte, it would see the segment at 40 and could not arrive at 11500. The exact position matters: a field starting at 4092 would also cross the boundary, but both of its nonzero bytes would sit before 4096, and a lost tail would go unnoticed.

I place the section table the same way. With shoff at 8095, the second section's size field starts at 8095 + 64 + 32 = 8191, and 6000 is 0x1770, so its two significant bytes are also split. In the present case that section has type 8, NOBITS, and takes no room in the file, so its size has no influence on the result. The field only becomes a real check if some image gives the section a type that occupies the file.

That leads to the second gap. In the present image the segment at 9000 with 2500 bytes always decides the end. Making the second section type 1 instead of 8 should move the end to 12000 + 6000 = 18000, because the only reason for ignoring it is that NOBITS has no bytes in the file. A reader that dropped the high byte of 6000 would see 112 and give 12112, so this image also proves the second straddling field.

The section table itself can also come last. If the second segment starts at 4500, it ends at 7000, the last section ends at 8100, and the table runs from 8095 to 8095 + 3 * 64 = 8287. I expect 8287 there. I rely on the usual linker layout, in which the section table closes the file: an end that equals the size of a built module is only possible if the table counts. I have not read the implementation for this, so the expectation is an inference from the format and the documented purpose, and the new case is worth watching on its first run.

The truncated case gets sharper as well. Today the image is cut to 8200 bytes and must give -1, but its furthest segment would end at 11500, which is also beyond the cut. The result therefore does not say which of the two problems was noticed. I keep that case, since 8200 is still inside the moved table, and add the same cut to the image whose segments end at 7000. There the section table is the only part that runs past the end of the file.

For the structure, the image construction becomes a function, elf_image, with two parameters: where the second segment starts and which type the second section has. Those are the only values that differ between the cases. Copying the whole construction for each image would hide that difference. The checks go into expect_end, which compares the memory call, the reader call and host_load_image_end on a file written into a TempDir. Simply adding one host call to the existing test would be shorter, but the new images and the truncated ones would then repeat three checks each.

expect_end also checks is_native on all three calls. It starts each flag at the opposite of the expected value, so a call that never sets the flag fails. For an end of -1 it returns before that comparison, because the header promises nothing about the flag when the format is not recognised. A SCOPED_TRACE with the image size and expected end tells the cases apart, since a failure would otherwise point only at lines inside the helper.

Finally, I send two small files that are not ELF through the same helper. An MZ header with 3 pages and 100 bytes in the last one gives 2 * 512 + 100 = 1124 and is not native. A 16-byte file starting with "#!" gives -1, and it also confirms that the host copes with a file far shorter than one block. No production code needs to change, and the values 11500 and -1 that the test expects today remain expected.

@@ -50,41 +50,79 @@
     return true;
 }
 
-TEST(LoadImage, FileReadsFindTheSameEndAsMemory) {
-    // A 64-bit ELF whose tables lie across the 4096-byte blocks the file
-    // reader takes, with fields that straddle two blocks: the furthest
-    // segment (at 9000, 2500 bytes) ends the image; a NOBITS section that
-    // would reach further takes no room in the file.
+// The bytes in memory, a reader over them and the host's reader on a file
+// that holds them must all give this end. With -1 (not recognised) is_native
+// is not looked at.
+void expect_end(std::vector<unsigned char> image, int64_t end, bool is_native) {
+    SCOPED_TRACE("image of " + std::to_string(image.size()) + " bytes, end " + std::to_string(end));
+    TempDir dir;
+    dir.write("IMAGE.EXE", std::string(image.begin(), image.end()));
+    const int64_t size = static_cast<int64_t>(image.size());
+    bool native[3] = {!is_native, !is_native, !is_native};
+    EXPECT_EQ(load_image_end_of(image.data(), image.size(), size, &native[0]), end);
+    EXPECT_EQ(load_image_end_with(read_from_memory, &image, size, &native[1]), end);
+    EXPECT_EQ(host_load_image_end(dir.file("IMAGE.EXE"), &native[2]), end);
+    if (end == -1) return;
+    for (bool flag : native) EXPECT_EQ(flag, is_native);
+}
+
+// A 64-bit ELF whose tables lie across the 4096-byte blocks the file reader
+// takes. Two fields straddle blocks: the offset of the second segment (2500
+// bytes at segment_at) starts at 4095, and the size of the second section
+// (6000 bytes at 12000, of section_type) starts at 8191.
+std::vector<unsigned char> elf_image(uint64_t segment_at, uint64_t section_type) {
     std::vector<unsigned char> image(20000, 0);
     const unsigned char ident[6] = {0x7F, 'E', 'L', 'F', 2, 1};
     std::memcpy(image.data(), ident, sizeof ident);
-    const uint64_t phoff = 4070, shoff = 8150;
+    const uint64_t phoff = 4031, shoff = 8095;
     put(image, 0x20, phoff, 8);
     put(image, 0x28, shoff, 8);
     put(image, 0x36, 56, 2);
     put(image, 0x38, 2, 2);
     put(image, 0x3A, 64, 2);
     put(image, 0x3C, 3, 2);
-    const uint64_t segments[2][2] = {{0, 4000}, {9000, 2500}};
+    const uint64_t segments[2][2] = {{0, 4000}, {segment_at, 2500}};
     for (int i = 0; i < 2; ++i) {
         put(image, phoff + 56 * i + 8, segments[i][0], 8);
         put(image, phoff + 56 * i + 32, segments[i][1], 8);
     }
-    const uint64_t sections[3][3] = {{1, 100, 50}, {8, 12000, 6000}, {3, 8000, 100}};
+    const uint64_t sections[3][3] = {{1, 100, 50}, {section_type, 12000, 6000}, {3, 8000, 100}};
     for (int i = 0; i < 3; ++i) {
         put(image, shoff + 64 * i + 4, sections[i][0], 4);
         put(image, shoff + 64 * i + 0x18, sections[i][1], 8);
         put(image, shoff + 64 * i + 0x20, sections[i][2], 8);
     }
-    bool native = false;
-    EXPECT_EQ(load_image_end_of(image.data(), image.size(), 20000, &native), 11500);
-    native = false;
-    EXPECT_EQ(load_image_end_with(read_from_memory, &image, 20000, &native), 11500);
-    EXPECT_TRUE(native);
-    // Cut the file inside its section table: its end is out of reach for both.
+    return image;
+}
+
+TEST(LoadImage, FileReadsFindTheSameEndAsMemory) {
+    // The furthest segment ends the image; a NOBITS section (type 8) that
+    // would reach further takes no room in the file.
+    std::vector<unsigned char> image = elf_image(9000, 8);
+    expect_end(image, 11500, true);
+    // Cut the file inside its section table: its end is out of reach.
     image.resize(8200);
-    EXPECT_EQ(load_image_end_of(image.data(), image.size(), 8200, &native), -1);
-    EXPECT_EQ(load_image_end_with(read_from_memory, &image, 8200, &native), -1);
+    expect_end(image, -1, true);
+}
+
+TEST(LoadImage, SectionsAndTheirTableCanEndTheImage) {
+    // The same section with bytes in the file (type 1) reaches furthest.
+    expect_end(elf_image(9000, 1), 18000, true);
+    // With all contents further down, the section table comes last: it ends
+    // at 8095 + 3 * 64, and is all that a cut at 8200 takes away.
+    std::vector<unsigned char> image = elf_image(4500, 8);
+    expect_end(image, 8287, true);
+    image.resize(8200);
+    expect_end(image, -1, true);
+}
+
+TEST(LoadImage, MzAndUnknownFilesReadAlike) {
+    std::vector<unsigned char> mz = {'M', 'Z', 100, 0, 3, 0};
+    mz.resize(5000);
+    expect_end(mz, 1124, false);
+    std::vector<unsigned char> junk = {'#', '!'};
+    junk.resize(16);
+    expect_end(junk, -1, false);
 }
 
 }  // namespace
